The tests for KeyStrip never check rows(), so a wrong row count would pass unnoticed even when the keys are right. Check it for each wait the game announces, and at the menu with the letter picker open and closed again, because a front end may lay out the strip by that number.

KeyStrip publishes its keys through keys() and, separately, a row count through rows(). The picker test compares the names of the keys with kCodePicker once Code has opened the picker, and after closing it checks pickerOpen() and the selected key. Neither step asks for rows(), so a count that disagrees with the keys would go unnoticed. The header describes the strip as one row and the letter picker as four, and the window and the page each draw the strip in their own way, so they probably size it from this number.

I want a small table of waits with the expected count for each: 1 for Play, AnyKey, Menu and LevelQuestion, and 4 for NameEntry. A single strip goes through them in order instead of a fresh strip for each wait. NameEntry comes second, so the count has to rise from 1 to 4 and then fall back to 1 at AnyKey. A count left over from the previous wait would fail there, while fresh strips would hide it. Starting with Play also means that the first notice differs from AnyKey, the wait a new strip already holds.

The table cannot cover the picker at the menu, because there the keys change while the wait stays Menu. The existing picker test already opens and closes it with Code, so the count belongs there: 4 next to the comparison with kCodePicker, and 1 once the picker is closed. I prefer that to repeating the opening steps elsewhere. The expected numbers are written out and not computed from the row fields of the keys, since that would probably repeat the calculation under test.

As an example, suppose rows() always returned 1. Today the picker test still passes, since it looks only at names, selection, pickerOpen() and what type() returns. With the new checks, NameEntry and the open picker both expect 4 and fail. If rows() stayed at 4 after Code closes the picker, the check for 1 would fail. The message for a failing table entry gives the number of the wait.

@@ -59,6 +59,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(names(stripKeys(c.what, c.picker, c.canPause)), c.keys)
         << "wait " << static_cast<int>(c.what) << (c.picker ? " with the picker" : "");
+  }
+}
+
+// One strip goes through all the waits, so the count must also fall back after the four rows of
+// the name picker.
+TEST(KeyStrip, RowCountFollowsTheWait) {
+  struct Case {
+    Awaiting what;
+    int rows;
+  };
+  const Case cases[] = {
+      {Awaiting::Play, 1}, {Awaiting::NameEntry, 4},     {Awaiting::AnyKey, 1},
+      {Awaiting::Menu, 1}, {Awaiting::LevelQuestion, 1},
+  };
+  KeyStrip strip;
+  for (const Case& c : cases) {
+    strip.awaiting(c.what);
+    EXPECT_EQ(strip.rows(), c.rows) << "wait " << static_cast<int>(c.what);
   }
 }
 
@@ -109,6 +127,7 @@
   EXPECT_EQ(strip.type(), std::nullopt);
   EXPECT_TRUE(strip.pickerOpen());
   EXPECT_EQ(names(strip.keys()), kCodePicker);
+  EXPECT_EQ(strip.rows(), 4);
   EXPECT_EQ(strip.selected(), 0u);
   // Opening the picker selected A. Down goes to N below it, and four steps right pass O, P and Q
   // to reach R.
@@ -127,6 +146,7 @@
   EXPECT_EQ(strip.type(), std::nullopt);
   EXPECT_FALSE(strip.pickerOpen());
   EXPECT_EQ(strip.keys()[strip.selected()].name, "Code");
+  EXPECT_EQ(strip.rows(), 1);
   // A new wait closes it.
   strip.type();
   // The type() before this opens the picker again, as the selection was still on Code. Another
